The black rim round HUD marks should follow hudOutlineWidth, and today it does so only loosely. Around a triangle that is not equilateral the rim is uneven: on a tall, narrow one it is too thick under the base and too thin along the sides. Outlined text ignores the constant and always uses a fixed two-pixel set of shifts. Please make the triangle's rim hudOutlineWidth wide along each edge and straight out from each corner, with blunt black corners instead of long points. Make the text outline follow the constant too, looking as it does now at width 2.

The header gives hudOutlineWidth as the width of the black outline round HUD text and marks, but two of the drawing functions do not really obey it. drawOutlinedText walks a hand-written table of shifts that is only correct for a width of 2. drawOutlinedTriangle pushes each corner away from the centroid by 2.0 * hudOutlineWidth and hopes that the edges follow. Its own comment says each edge moves out by "about" the outline width.

That approximation is exact only for an equilateral triangle, where moving a corner out by twice the width moves each edge out by the width. Take corners (0, 0), (10, 0) and (5, 30), whose centroid is (5, 10). The corner (0, 0) is about 11.18 from the centroid and moves to roughly (-1.79, -3.58), so the rim under the base is about 3.6 pixels thick. The apex moves to (5, 34), and the rim beside the long edges is only about 1.2 pixels wide near the base and 0.7 near the apex. The sides are where a narrow arrow most needs its outline.

I want to work from the edges instead of the corners. Each edge gets a unit vector, and its outline is the same edge shifted outwards by hudOutlineWidth along the normal. The outward side depends on the winding, so I take it from the sign of the cross product of the first two edges. Both windings then give the same rim, and the outline's vertices keep the order in which the caller gives the corners, just as the present code does.

The remaining question is how the shifted edges meet. Extending them until they cross gives a point that lies hudOutlineWidth / sin(a / 2) from a corner of angle a, which is about 12 pixels at the apex above and grows without bound as the corner sharpens. I prefer to cut the corner square at hudOutlineWidth from the tip. Each shifted edge then runs past its corner by hudOutlineWidth * tan(t / 4), where t is the angle by which the outline turns there. Since t is at most pi, that factor never exceeds 1, so no separate limit for sharp corners is needed. The result is a convex six-sided polygon.

For the same example, the base rim now lies at y = -2 from about x = -0.93 to x = 10.93, the flat top over the apex is at y = 32, and both long sides are exactly 2 pixels out. An equilateral triangle keeps its 2-pixel edges, but its black corners become blunt at 2 pixels where they are now points at 4. That is a visible change, and it is intended.

For the text, I replace the table with a test on the shift itself: any nonzero (dx, dy) whose squared length is at most hudOutlineWidth * (hudOutlineWidth + 1). With width 2 the limit is 6, so (2, 1) with squared length 5 is kept and (2, 2) with 8 is left out. That gives exactly the 20 shifts of the table. With width 3 the limit would be 12, and the text rim would widen along with the other marks instead of staying at 2. The copies come in a different order, but each one only scales the destination by one minus its alpha, so the order does not matter for opaque glyphs.

Degenerate triangles need some care. A zero-length edge gets a zero unit vector, which avoids a division by zero. If the corners lie exactly on one line, the cross product is zero and so is the sideways shift, so the polygon has no area. The present code also ends up with a shape of no area there. The HUD and the menu screens both draw triangles through this function with the same arguments as before, so no caller has to change.

A test should pin down that the set of shifts at width 2 is the same 20 as before. For triangles it should check that a narrow one has each outline edge 2 pixels from its own edge in both windings, and that the black above a sharp apex stops 2 pixels out. The coloured triangle on top keeps its three corners.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Offsets of the outline copies: every pixel offset within the outline's
-// radius, so the rim is as wide along the diagonals as along the axes.
-struct Offset {
-    int dx, dy;
-};
-const Offset outlineOffsets[] = {{-2, -1}, {-2, 0}, {-2, 1}, {2, -1}, {2, 0},  {2, 1},  {-1, -2}, {0, -2},
-                                 {1, -2},  {-1, 2}, {0, 2},  {1, 2},  {-1, -1}, {1, -1}, {-1, 1},  {1, 1},
-                                 {-1, 0},  {1, 0},  {0, -1},  {0, 1}};
+// True for the offsets of the outline copies: every pixel offset less than
+// half a pixel beyond hudOutlineWidth, so the rim is round, not square.
+constexpr bool withinOutline(int dx, int dy) {
+    const int distSq = dx * dx + dy * dy;
+    return distSq > 0 && distSq <= hudOutlineWidth * (hudOutlineWidth + 1);
+}
+
+// How far an edge's outline runs past the corner between two edges (unit
+// vectors, in drawing order) for the rim to end hudOutlineWidth from the tip.
+double cornerReach(double inX, double inY, double outX, double outY) {
+    const double cross = inX * outY - inY * outX, dot = inX * outX + inY * outY;
+    return hudOutlineWidth * std::tan(std::atan2(std::abs(cross), dot) / 4.0);
+}
 
 }  // namespace
 
@@ -27,8 +32,10 @@
     // Destination times (1 - text alpha): black wherever a shifted copy of
     // the glyphs covers, whatever the texture's colour.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-    for (const Offset& o : outlineOffsets)
-        drawTextureQuad(x + o.dx, y + o.dy, text.texWidth, text.texHeight, text.texture());
+    for (int dy = -hudOutlineWidth; dy <= hudOutlineWidth; ++dy)
+        for (int dx = -hudOutlineWidth; dx <= hudOutlineWidth; ++dx)
+            if (withinOutline(dx, dy))
+                drawTextureQuad(x + dx, y + dy, text.texWidth, text.texHeight, text.texture());
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawTextureQuad(x, y, text.texWidth, text.texHeight, text.texture());
     endOverlay();
@@ -51,15 +58,27 @@
 }
 
 void drawOutlinedTriangle(const double xs[3], const double ys[3], float r, float g, float b) {
-    // Grown about its centre so each edge moves out by about the outline width.
-    const double mx = (xs[0] + xs[1] + xs[2]) / 3.0, my = (ys[0] + ys[1] + ys[2]) / 3.0;
+    // Unit vector along each edge, from corner k to the next one.
+    double ux[3], uy[3];
+    for (int k = 0; k < 3; ++k) {
+        const double dx = xs[(k + 1) % 3] - xs[k], dy = ys[(k + 1) % 3] - ys[k];
+        const double len = std::sqrt(dx * dx + dy * dy);
+        ux[k] = len > 0.0 ? dx / len : 0.0;
+        uy[k] = len > 0.0 ? dy / len : 0.0;
+    }
+    // Each edge moves out by the outline width, to the side the winding leaves
+    // outside; a flat triangle has no such side and its outline no area.
+    const double turn = ux[0] * uy[1] - uy[0] * ux[1];
+    const double shift = turn > 0.0 ? hudOutlineWidth : turn < 0.0 ? -hudOutlineWidth : 0.0;
     glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_TRIANGLES);
+    glBegin(GL_POLYGON);
     for (int k = 0; k < 3; ++k) {
-        const double dx = xs[k] - mx, dy = ys[k] - my;
-        const double len = std::sqrt(dx * dx + dy * dy);
-        const double grow = len > 0.0 ? (len + 2.0 * hudOutlineWidth) / len : 1.0;
-        glVertex2d(mx + dx * grow, my + dy * grow);
+        const int next = (k + 1) % 3, prev = (k + 2) % 3;
+        const double before = cornerReach(ux[prev], uy[prev], ux[k], uy[k]);
+        const double after = cornerReach(ux[k], uy[k], ux[next], uy[next]);
+        const double nx = uy[k] * shift, ny = -ux[k] * shift;
+        glVertex2d(xs[k] + nx - ux[k] * before, ys[k] + ny - uy[k] * before);
+        glVertex2d(xs[next] + nx + ux[k] * after, ys[next] + ny + uy[k] * after);
     }
     glEnd();
     glColor3f(r, g, b);
